The year grid treats every year up to the chart's marked year as read-only, but the year chart gives no sign of where that boundary lies. A user looking at the curves cannot tell closed years from open ones.

When a marked year is set and the chart has lines, shade the plot up to and including that year, with a dashed line at the boundary if it falls inside the plot. Grey the top-axis labels of closed years, and draw their points hollow where they have no image. Charts without a marked year must look as they do now.

The chart already carries the information I need. `MarkedYear` is a field of `TYearChart`, where 0 means none, and `YearGridIsReadOnlyYear` refuses a year that is not after it. The painting, however, ignores it: `DrawTopAxis` sets a black pen for each label, and `drawForeground` fills each point that has no image with `s.LinePen.Color`. Neither looks at the year, so closed and open years look alike.

The obvious test to reuse is `YearGridIsReadOnlyYear`, but it does not fit here. It also answers true for every year when the chart is `ReadOnly`, even if no year is marked. The chart would then grey its labels and hollow its points without any boundary to show, and read-only charts would change their look although nobody marked a year. I therefore want a small local predicate, `IsLockedYear`, which looks at `MarkedYear` alone and counts the marked year itself as locked.

The shading ideally belongs behind the curves, but that means overriding another virtual function of the view, which requires a new declaration in the class. `drawForeground` is already the place where the view paints its own additions, so I shade there, with a grey of alpha 40 out of 255 that leaves the curves underneath readable. I do it right after the clip is set and before the loop over `fSeries`, so that arrows, markers and points are drawn on top of the shading. The helper can be a free function, because it only needs the painter, the plot rectangle and the boundary's x coordinate.

The boundary goes at `MarkedYear + 0.5`. A point of the marked year sits at x equal to that year, so ending the shade at the year itself would cut through its own point. Half a year further on, the point lies inside the shade and the next year's point lies outside it. Points probably always sit on whole years; for a fractional one, the pointer uses the truncated year, as other per-year lookups in the chart do.

Take a plot whose left edge is at 100 and whose width is 440, with an axis from 1999.5 to 2010.5, which makes 40 pixels a year. With `MarkedYear` at 2005, today's painting shows no shade, and the labels 2000, 2002, 2004, 2006, 2008 and 2010 are all black. With the new painting, the boundary is at 340, the area from 100 to 340 is shaded, a dashed line stands at 340, the labels 2000, 2002 and 2004 are dark grey, and 2006, 2008 and 2010 stay black.

The axis range can leave the boundary outside the plot. With `MarkedYear` at 2020 in the same plot, the boundary maps to 940, so the shade is limited to the right edge at 540 and no dashed line is drawn. With 1990 it maps to -260, which is left of the plot, and the helper returns before it paints anything. With 0 the helper is not called, and the predicate is false for every year, so labels and pointers keep their present colours.

One side effect needs care in `DrawTopAxis`. The title is drawn after the loop with whatever pen the last label left behind, which is black today. If the last label were a closed year, the title would turn grey as well. I set the pen back to black after each label, which keeps the title as it is now, including the case where no label is drawn. The label's year comes from its numeric value and not its text, because the text may be an age.

`MarkedYear` is a plain field, so setting it triggers nothing. Since the painting reads it each time, a `Repaint` on the chart is enough and no rebuild is needed. A test should render the view with and without a marked year, and compare a background pixel on each side of the boundary. It should also cover a marked year beyond each end of the axis, a point without an image in a closed year, and a `ReadOnly` chart with no marked year, which must render as before.

@@ -4,7 +4,9 @@
  * labels to the two tick routines; a change of the plot's size runs those routines again without a
  * rebuild. The chart object reaches the view through callbacks set in the constructor:
  * invalidating it rebuilds, repainting it redraws the viewport. Painting and hit testing both go
- * through ToScene, which needs at least one line in the chart.
+ * through ToScene, which needs at least one line in the chart. The years up to the chart's marked
+ * year are shown as locked; the marked year is read at each painting, so a repaint request is
+ * enough after setting it.
  */
 #include "charts/gui/ZQYearChart.h"
 
@@ -19,6 +21,29 @@
 #include "charts/gui/ZQYearGrid.h"
 
 namespace zq {
+
+namespace {
+
+// Whether the chart's marked year locks the year. The chart's ReadOnly does not count here: it
+// holds for all years alike, so there is no boundary to show.
+bool IsLockedYear(const TYearChart& Chart, int Year) {
+  return Chart.MarkedYear != 0 && Year <= Chart.MarkedYear;
+}
+
+// Shades the plot from its left side to Edge, the end of the locked years, and draws a dashed line
+// there. An edge right of the plot shades all of it without a line, one left of it nothing.
+void ShadeLockedYears(QPainter& p, const QRectF& Plot, double Edge) {
+  const double right = std::min(Edge, Plot.right());
+  if (right <= Plot.left()) return;
+  // Nearly transparent, because the curves lie under it.
+  p.fillRect(QRectF(Plot.topLeft(), QPointF(right, Plot.bottom())), QColor(128, 128, 128, 40));
+  if (Edge < Plot.right()) {
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.drawLine(QPointF(Edge, Plot.top()), QPointF(Edge, Plot.bottom()));
+  }
+}
+
+}  // namespace
 
 TYearChartView::TYearChartView(QWidget* Parent) : QChartView(Parent) {
   setRenderHint(QPainter::Antialiasing);
@@ -228,9 +253,12 @@
     if (x < plot.left() - 0.5 || x > plot.right() + 0.5) continue;
     p.setPen(QPen(Qt::gray, 1));
     p.drawLine(QPointF(x, top), QPointF(x, top - 4));
-    p.setPen(Qt::black);
+    // The text can be an age, so the year is taken from the value.
+    p.setPen(IsLockedYear(fChart, int(std::trunc(value))) ? Qt::darkGray : Qt::black);
     // The labels sit 15 pixels above the axis, the title 40.
     p.drawText(QRectF(x - 40, top - 15 - fm.height(), 80, fm.height()), Qt::AlignHCenter | Qt::AlignBottom, LibText(text));
+    // The title is drawn with the pen left here, which must not be a locked label's.
+    p.setPen(Qt::black);
   }
   const QString title = fAxisX ? fAxisX->titleText() : QString();
   if (!title.isEmpty())
@@ -287,7 +315,11 @@
   DrawTopAxis(*p, *fSeries.front());
   // The margins leave room for point images on the edges and, above, for the 20-pixel poles of the
   // markers.
-  p->setClipRect(chart()->mapToScene(chart()->plotArea()).boundingRect().adjusted(-10, -24, 10, 10));
+  const QRectF plot = chart()->mapToScene(chart()->plotArea()).boundingRect();
+  p->setClipRect(plot.adjusted(-10, -24, 10, 10));
+  // The edge is half a year after the marked year, so that its own points lie inside the shade and
+  // those of the next year outside.
+  if (fChart.MarkedYear != 0) ShadeLockedYears(*p, plot, ToScene(fChart.MarkedYear + 0.5, 0).x());
   for (const auto& sp : fSeries) {
     const TZQSeries& s = *sp;
     // Arrows and flags use whole pixels and stay sharp without smoothing; it comes back on for the
@@ -311,7 +343,9 @@
         p->drawImage(QPointF(a.x() - img.width() / 2.0, a.y() - img.height() / 2.0), img);
       } else {
         p->setPen(QPen(s.LinePen.Color.darker(), 1));
-        p->setBrush(s.LinePen.Color);
+        // The pointer of a locked year is hollow.
+        const bool locked = IsLockedYear(fChart, int(std::trunc(s.XValue(i))));
+        p->setBrush(locked ? QColor(Qt::white) : s.LinePen.Color);
         p->drawEllipse(a, s.PointerHorizSize, s.PointerVertSize);
       }
     }
